The accounting table tests do not say precisely why a duplicate key is refused. The row-id upsert test accepts any database error as the refusal, so an unrelated failure would pass. The duplicate-key test looks at the result code alone, which a missing value or a failed check shares. Both should accept only a unique-key refusal, and should report what happened instead when they fail. The upsert test should also cover an account that is addressed by its own row id but given another account's id: it must be refused, and the account must keep its id.

Two tests here are about unique keys refusing a row, and they judge the refusal by different standards. The loop in the duplicate-key test catches DatabaseException and compares e.code() with SQLITE_CONSTRAINT. The row-id upsert test uses EXPECT_THROW with DatabaseException for both of its refused writes, which is satisfied by any failure of that type. Neither form shows that a unique key was the cause.

The upsert checks are the weaker ones. Take the withoutId record, which has account id A1, the name Petty Cash and no row id. If the upsert failed because the connection was busy, the exception would carry code 5 and EXPECT_THROW would still pass. The comment above that line says that the key refuses the row, so the check should fail in that situation. With the stricter condition, code 5 is a failure, and the report shows both the code and the message.

The loop is closer, but SQLITE_CONSTRAINT, which is 19, is the primary code for every kind of constraint. A NOT NULL column without a value and a failed CHECK both give 19 as well. If one of the second inserts failed with 19 and a NOT NULL message, the present comparison would accept it. Under the new condition the same exception is rejected, because its message does not contain UNIQUE.

I considered comparing extendedCode() with SQLITE_CONSTRAINT_UNIQUE, which looks like the most direct test. DatabaseException does offer extendedCode(), but whether the connection always fills in the extended number still has to be checked, and I do not want these tests to rest on that. The engine's message is safer ground: the shared row-id upsert helper in the test support code already expects the word UNIQUE in it for the same kind of clash. I match that one word and not the whole sentence, so the exact wording of the message stays free.

The condition belongs in one fixture helper, since the loop and the upsert test both need it. I let refusedByKey return a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the calling EXPECT_TRUE, which matters in the upsert test, where several refusals follow one another. In the loop, EXPECT_TRUE is as non-fatal as ADD_FAILURE, so the remaining keys are still tried, and SCOPED_TRACE still names the case. The first write stays outside the helper because it has to succeed.

The upsert test also leaves out one combination. It tries A1 without a row id and A1 with id + 7, a row id that no row has, but it never sends a row id that is stored together with an account id that belongs to another row. That is the case where the write does find a row to update and the key alone has to stop it. Once A2 exists, I keep its row id in bankId and send account id A1 with that row id. The key on account_id must refuse this, whether the engine meets the clash while inserting or while updating.

A refusal is only half of that case, because the addressed row must also come through unchanged. I therefore read account_id back for bankId and expect A2. Reading the single column by row id ties the check to the row that was addressed, whereas a row count would still be 2 even if the wrong row had changed. The existing expectations that the new id is larger than id and that there are two accounts stay as they are; only the returned id now has a name.

An exception of another type still escapes the helper, as it escapes the present catch clause, so an InvalidDataException raised before any SQL runs cannot pass for a refusal by the key. A write that goes through is reported as accepted. The comments in the loop that describe the try block and the result code have to go along with that code, and the reason for checking more than the code is best stated beside the helper.

@@ -37,6 +37,20 @@
     // Takes the table name as a plain literal and narrows the result to int, so that expectations
     // can compare it with ordinary integer literals.
     int count(const char* table) { return int(rowCount(*db, QLatin1String(table))); }
+
+    // Runs a write that a unique key must refuse, and tells what happened instead when it does not.
+    // code() gives the primary result code, which a NOT NULL column or a CHECK shares, so the
+    // engine's message has to name the UNIQUE constraint as well.
+    static ::testing::AssertionResult refusedByKey(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const DatabaseException& e) {
+            if (e.code() == SQLITE_CONSTRAINT && e.message().contains(QStringLiteral("UNIQUE")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "code " << e.code() << ": " << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the write was accepted";
+    }
 
     // Sets the id and the name and nothing else, so the type, balance side, flags and dates are
     // left to the column defaults. Tests that need another field, such as the row id or the
@@ -342,20 +356,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first write stands outside the try block: it must succeed, and an exception here
-        // fails the test instead of passing for the expected refusal.
+        // The first write is made directly: it must succeed, and an exception here fails the test
+        // instead of passing for the expected refusal.
         c.write();
-        try {
-            c.write();
-            // ADD_FAILURE is not fatal, so the loop goes on and the remaining keys are still
-            // tried.
-            ADD_FAILURE() << "the second row must be refused";
-        } catch (const DatabaseException& e) {
-            // SQLITE_CONSTRAINT is the primary result code. An extended code such as
-            // SQLITE_CONSTRAINT_UNIQUE is a different number and would not match, so the exception
-            // has to carry the primary one.
-            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-        }
+        // Not fatal, so the loop goes on and the remaining keys are still tried.
+        EXPECT_TRUE(refusedByKey(c.write)) << "the second row must be refused";
     }
     // The same record may wait once under each kind, and accounts may share a code.
     sql::insert(*db, UnreconciledTransactionsCompanion::insert(QStringLiteral("INV-1"), QStringLiteral("transaction"),
@@ -383,12 +388,12 @@
 
     // Without the stored row id the same account id is a second row, which the key refuses.
     AccountsCompanion withoutId = account(QStringLiteral("A1"), QStringLiteral("Petty Cash"));
-    EXPECT_THROW(sql::upsertByRowId(*db, withoutId), DatabaseException);
+    EXPECT_TRUE(refusedByKey([&] { sql::upsertByRowId(*db, withoutId); }));
     AccountsCompanion otherRow = withoutId;
     // No row has this id, so nothing is there to update and the write becomes an insert, which
     // then runs into the existing A1. The account id itself never selects the row to update.
     otherRow.id = id + 7;
-    EXPECT_THROW(sql::upsertByRowId(*db, otherRow), DatabaseException);
+    EXPECT_TRUE(refusedByKey([&] { sql::upsertByRowId(*db, otherRow); }));
 
     // Neither refused write may leave a trace: there is still one row, with its old id, and its
     // name is Cash from the rename and not Petty Cash.
@@ -399,8 +404,18 @@
 
     // A new account id without a row id is a normal insert. The check asks for a larger id and not
     // for exactly id + 1, so it does not depend on how the refused writes affected the numbering.
-    EXPECT_GT(sql::upsertByRowId(*db, account(QStringLiteral("A2"), QStringLiteral("Bank"))), id);
+    const qint64 bankId = sql::upsertByRowId(*db, account(QStringLiteral("A2"), QStringLiteral("Bank")));
+    EXPECT_GT(bankId, id);
     EXPECT_EQ(count("accounts"), 2);
+
+    // A stored row id does not get around the key: the row of A2 cannot take over the account id
+    // of the first row, and it keeps its own.
+    AccountsCompanion takenKey = account(QStringLiteral("A1"), QStringLiteral("Bank"));
+    takenKey.id = bankId;
+    EXPECT_TRUE(refusedByKey([&] { sql::upsertByRowId(*db, takenKey); }));
+    EXPECT_EQ(
+        db->queryScalar(QStringLiteral("SELECT \"account_id\" FROM \"accounts\" WHERE \"id\" = ?"), {bankId}).text(),
+        QStringLiteral("A2"));
 }
 
 TEST_F(AccountingTablesTest, JournalLinesGetIdsFromTheirEntryAndSortOrder) {
